A drive entry in a database file can state its motor power only in HP, with `HPR=`. Makers who rate drives in kW have to convert each value by hand, and an entry without an HP value is refused.

Please accept `PKW=` as a second power key, in kW, and keep the stored rating in HP. If an entry has a nonzero `HPR=`, that value should win whichever line comes first; among several `PKW=` lines the first nonzero one counts. A `PKW=` value that is no usable number should raise the existing HP entry error.

The keys of a drive or extended section live in the `driveKeys` table, and `storeKeyValue` acts on the row that matches. The only row that writes `PowerHP` is `HPR=`, a `Number` row whose parsed float goes into the field unchanged. No value kind involves a unit, so a power in kW has no way into the record.

Take an entry whose only power line is `PKW=75`. Today no row has that key, so `PowerHP` keeps its default of 0, and at the end of the entry the test `entry.PowerHP < 0.5f` returns "MOTOR HP ENTRY ERROR: ". That message is confusing to someone who did write a power. With the new row, 75 kW becomes about 100.54 HP and the entry passes that test. `PKW=74.6` comes out at 100 HP. These figures assume that `KwToHp` divides by the program's constant of 0.746 kW per HP, which it probably does.

I add a value kind, `Kw`, rather than a second power field in the record. The check at the end of an entry works on `PowerHP`, and so, probably, does the drive search. If the conversion happens while the line is stored, none of that code has to know which unit the file used. A kind also suits the table better than a special case for one key in the line parser, because the new row still goes through the same lookup as the others.

The conversion should start from the written value in double precision, not from a float. `ParseNumber` gives the double, `KwToHp` converts it, and `ToFloat` rounds once at the end. The order also matters for the range check: 3e38 fits in a float as kW, but its HP value does not. Checking after the conversion makes `PKW=3e38` an error instead of storing infinity, which is how `ParseFloatNumber` already treats an oversized value.

The two keys can appear together, since a maker may well print both nominal ratings. They seldom agree exactly: `HPR=100` beside `PKW=75` would give 100 or 100.54 depending on line order if the last line simply won. I let `HPR=` take precedence. The `Number` branch overwrites whatever the field holds, and the new branch writes only while the field is still 0. Both orders therefore give 100. This also means that a file which already has a readable `PKW=` line beside a nonzero `HPR=` keeps its present rating.

That rule has two consequences, and I accept both. Of two `PKW=` lines the first nonzero one stays, whereas a repeated `HPR=` still takes the last. Also, `HPR=0` followed by `PKW=75` ends with the converted power, while the reverse order ends with 0 and is refused. Telling an explicit zero from a missing value would need another mark in the parser state, and a zero rating is not valid anyway.

For a bad value I reuse `HpError`. The result codes belong to the loader's interface, and `lineErrorMessage` picks the message by result code, so a separate text under the same code would never be shown. Hence the `PKW=` row carries the same text as `HPR=`, "HP ENTRY ERROR : ". The value is parsed even when an HP rating is already present, so `PKW=abc` is an error in any position. The lower limit stays in HP: `PKW=0.373` is 0.5 HP and passes, but `PKW=0.37` is about 0.496 HP and is refused. I leave that limit alone, because loosening it would also change which `HPR=` values are accepted.

Tests should feed `PKW=74.6` after a drive start and expect 100 HP in the scratch entry, then combine `HPR=100` with `PKW=75` in both orders and expect 100 each time. They should also check that `PKW=abc` and `PKW=3e38` return `HpError`, and that a second `PKW=` does not replace the first. The existing `HPR=` cases should need no change, since the `Number` branch keeps its code.

@@ -32,9 +32,9 @@
 
 using enum TDriveLineResult;
 
-// Whole and Flag values are parsed as whole numbers and Number values as floats. Text is stored as
-// it stands.
-enum class ValueKind { Whole, Number, Flag, Text };
+// Whole and Flag values are parsed as whole numbers and Number values as floats. A Kw value is a
+// power written in kW and stored in HP. Text is stored as it stands.
+enum class ValueKind { Whole, Number, Kw, Flag, Text };
 
 /// One key of a drive or extended section: where its value goes and the message when it is no number.
 struct TDriveKey {
@@ -43,8 +43,8 @@
     ValueKind kind;
     TDriveLineResult error;
     const char* message;
-    // This pointer is set for Number rows and whole for Whole rows. Presence is set only for IXA,
-    // IXB and IXC, whose presence an extended block requires.
+    // This pointer is set for Number and Kw rows and whole for Whole rows. Presence is set only for
+    // IXA, IXB and IXC, whose presence an extended block requires.
     float TDriveRecord::*number = nullptr;
     std::int32_t TDriveRecord::*whole = nullptr;
     bool TDriveParserState::*presence = nullptr;
@@ -54,6 +54,8 @@
 constexpr TDriveKey driveKeys[] = {
     {"SID=", ValueKind::Whole,  SystemIdError,      "SYSTEM ID ENTRY ERROR : ",        nullptr, &TDriveRecord::ApplicationType},
     {"HPR=", ValueKind::Number, HpError,            "HP ENTRY ERROR : ",               &TDriveRecord::PowerHP},
+    // The same power in kW. It shares the result of HPR= and therefore its message.
+    {"PKW=", ValueKind::Kw,     HpError,            "HP ENTRY ERROR : ",               &TDriveRecord::PowerHP},
     {"VLT=", ValueKind::Number, VoltageError,       "VOLTAGE ENTRY ERROR : ",          &TDriveRecord::Voltage},
     {"ISC=", ValueKind::Number, IscError,           "ISC ENTRY ERROR : ",              &TDriveRecord::Isc},
     {"BFR=", ValueKind::Whole,  BaseFrequencyError, "SOURCE FREQUENCY ENTRY ERROR : ", nullptr, &TDriveRecord::BaseFrequency},
@@ -104,11 +106,31 @@
     };
 }
 
+/// The HP of a power written in kW, or nothing when the text is no number or its HP lies beyond the float
+/// range. The written value is converted in double precision, so that only the HP is rounded to 32 bits.
+std::optional<float> hpOfKilowattText(const QString& value) {
+    const std::optional<double> kilowatts = ParseNumber(value);
+    if (!kilowatts)
+        return std::nullopt;
+    return ToFloat(KwToHp(*kilowatts));
+}
+
 /// Stores a key's value into the scratch entry; the key's error when the value is no number of its kind.
 TDriveLineResult storeKeyValue(TDriveParserState& state, const TDriveKey& key, const QString& value) {
     TDriveRecord& scratch = state.DriveScratch;
     if (key.kind == ValueKind::Text) {
         scratch.Model = value;
+        return Nothing;
+    }
+    if (key.kind == ValueKind::Kw) {
+        const std::optional<float> powerHp = hpOfKilowattText(value);
+        if (!powerHp)
+            return key.error;
+        // A power already read stays, and a later HPR= overwrites the one stored here. An entry
+        // with both keys therefore keeps its nonzero HPR= value in either order, and of several
+        // PKW= lines the first nonzero one counts.
+        if (scratch.*key.number == 0.0f)
+            scratch.*key.number = *powerHp;
         return Nothing;
     }
     if (key.kind == ValueKind::Number) {
@@ -325,8 +347,8 @@
 
 const char* DriveDatabaseLoader::entryError() const {
     const TDriveRecord& entry = state_.DriveScratch;
-    // For example, 0.4 HP is refused. A voltage of 0.4 rounds to 0 and is refused, while 0.6
-    // rounds to 1 and passes.
+    // For example, 0.4 HP is refused, and so is "PKW=0.3", which is about 0.4 HP. A voltage of 0.4
+    // rounds to 0 and is refused, while 0.6 rounds to 1 and passes.
     if (entry.PowerHP < 0.5f)
         return "MOTOR HP ENTRY ERROR: ";
     if (std::nearbyint(entry.Voltage) == 0.0f)
